The threaded rounds in the ordered hand-over tests only write and finish their portions. No portion in them ever stops the round with HandOverNow, although a stop matters most while other threads are still writing or waiting for their turn.

For every thread count, portion count and buffer size in the parameter list, check a stop at the first, a middle and the last portion. The sink must hold everything up to and including the stopping portion as soon as the hand-over returns, and nothing later in that round. A normal round afterwards must come out whole.

RunRound is the helper that drives a round with real threads. Each thread claims the next portion from an atomic counter, passes that portion's strings to Write and then calls Finish. That is the whole life of a portion there, so a threaded round always ends with every portion's bytes in the sink. The test just above the INSTANTIATE_TEST_SUITE_P line relies on this and compares the sink with the full concatenation.

OrderedOutput promises more than that. HandOverNow waits until its portion is the head, hands over that portion's bytes and ends the round's output there, whatever the later portions still write. The hard part of the promise is concurrent: a later portion may be blocked on a full buffer when the stop happens, then become the head and must have its bytes dropped without hanging. A single-threaded check of the stop probably exists already, but one thread cannot have another portion waiting at that moment, so it says little about this case.

The parameter list already has the right shapes for it. Case{8, 16, 1} has a one-byte buffer, so most non-empty writes of a later portion have to wait, while Case{16, 16, 4096} lets far more sit in the buffers. I therefore want a second TEST_P on the same fixture, not a separate list of cases. Copying the claiming loop into a new test would duplicate the rule that portions are taken in increasing order, which the header requires for freedom from deadlock. An optional argument on RunRound keeps that rule in one place, and with a null default the existing call behaves as it does now.

The argument is a small struct, StopAt, which names the stopping portion, points to the Recorder and stores the number of bytes the sink held when HandOverNow returned. I want that number because a caller that stops the run depends on the state at the return, not at the end of the round. If the bytes only went out in Finish, a check made after the threads have joined would still pass, and the guarantee would be broken unnoticed. Comparing stop.received with the expected size closes that hole.

Reading rec->received from the stopping thread is safe. The header says the sink calls are ordered by the hand-over's own synchronisation, and the stopping portion is still the head at that point because it has not called Finish. No other thread may enter the sink then. The stored size is written by one thread only and read by the test after RunRound has joined its team, so it needs no atomic.

Take Case{2, 5, 33}. Today a round of its five portions always delivers portions 0 to 4. With the new test the stops fall at portions 0, 2 and 4. For the stop at 2, the sink must gain the bytes of portions 0, 1 and 2, and nothing from 3 and 4 even though both still write and finish. For Case{16, 16, 64} the stops are at 0, 8 and 15. The stop at the last portion has nothing to drop, so it must deliver the same bytes as a normal round.

Case{4, 1, 16} has a single portion, so all three stops land on portion 0. That is redundant but valid, and it also puts a stop in a round where most threads find nothing to claim. A portion may draw no writes at all, and the stop then only has to deliver what came before it. The expected string is built from the same vectors the threads write, so these cases need no special handling.

All the rounds of one case share one OrderedOutput and one Recorder, and the expected string grows from round to round. A stop that leaked into the next round would therefore show up as missing bytes there. After the three stopped rounds I run one without a stop, which must arrive in full, and then compare the content exactly and check that no two threads were in the sink at once. The comment at the top of the file describes only full concatenation, so it needs a sentence about stopped rounds.

@@ -1,6 +1,7 @@
 // The ordered hand-over: whatever the thread count, buffer size and write
 // sizes, the sink receives exactly the concatenation of the portions' output
-// in portion order, from one thread at a time, and no run deadlocks.
+// in portion order, from one thread at a time, and no run deadlocks.  In a
+// round that a portion stops, the concatenation ends with that portion.
 #include "scan/ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,18 @@
   return writes;
 }
 
-// Threads claim portions in increasing order, as the pass does.
+// The portion that stops a round, and the bytes its sink held when the
+// hand-over of the stop returned.
+struct StopAt {
+  uint32_t portion;
+  const Recorder* rec;
+  size_t received;
+};
+
+// Threads claim portions in increasing order, as the pass does.  With STOP,
+// its portion hands over and ends the round's output before it finishes.
 void RunRound(OrderedOutput& out, const std::vector<std::vector<std::string>>& writes,
-              unsigned threads) {
+              unsigned threads, StopAt* stop = nullptr) {
   const uint32_t portions = static_cast<uint32_t>(writes.size());
   out.Begin(portions);
   std::atomic<uint32_t> next{0};
@@ -63,6 +73,11 @@
       const uint32_t p = next.fetch_add(1);
       if (p >= portions) return;
       for (const std::string& w : writes[p]) out.Write(p, w.data(), w.size());
+      if (stop != nullptr && p == stop->portion) {
+        out.HandOverNow(p);
+        // Still the head, so no other thread is in the sink.
+        stop->received = stop->rec->received.size();
+      }
       out.Finish(p);
     }
   };
@@ -93,6 +108,32 @@
     // Everything of a round is out once its last portion has finished.
     ASSERT_EQ(rec.received.size(), expected.size()) << "round " << round;
   }
+  EXPECT_TRUE(rec.received == expected);
+  EXPECT_FALSE(rec.overlapped.load());
+}
+
+// A stop while other threads write or wait: the sink has everything up to
+// the stopping portion when the hand-over returns, and nothing after it.
+TEST_P(OrderedOutputTest, StoppedRoundEndsWithTheStoppingPortion) {
+  const Case c = GetParam();
+  Recorder rec;
+  OrderedOutput out(16, c.buffer, Record, &rec);
+  std::string expected;
+  for (const uint32_t at : {uint32_t{0}, uint32_t{c.portions / 2}, uint32_t{c.portions - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stop at portion " << at);
+    const auto writes = MakeWrites(c.portions, c.buffer, 5000 + 100 * at + c.threads);
+    for (uint32_t p = 0; p <= at; ++p)
+      for (const std::string& w : writes[p]) expected += w;
+    StopAt stop{at, &rec, 0};
+    RunRound(out, writes, c.threads, &stop);
+    EXPECT_EQ(stop.received, expected.size());
+    ASSERT_EQ(rec.received.size(), expected.size());
+  }
+  // A round without a stop comes out whole again.
+  const auto writes = MakeWrites(c.portions, c.buffer, 9000 + c.threads);
+  for (const auto& portion : writes)
+    for (const std::string& w : portion) expected += w;
+  RunRound(out, writes, c.threads);
   EXPECT_TRUE(rec.received == expected);
   EXPECT_FALSE(rec.overlapped.load());
 }
